The transform benchmark helper can only time whole-picture transforms, although image_jpeg_transform also accepts a crop rectangle. Let the run command take an optional crop, written as WxH+X+Y after the transform number, so that cropped calls can be measured too. A malformed or empty rectangle should be refused with a message and exit status 2. Runs without a crop should behave as they do now.

The run branch of main accepts exactly five arguments and always passes nullptr as the crop of image_jpeg_transform. The library function documents that pointer as optional, and its image_crop record holds x, y, width and height. Cropping is therefore a supported part of the call that this tool cannot reach. Cropped work probably costs something different from a whole-picture transform, so a benchmark helper should be able to ask for it.

I want the crop as one extra argument rather than four separate numbers. The WxH+X+Y form is familiar from jpegtran, it keeps a shell call readable, and it makes the argument count simple: five means no crop and six means a crop. A separate subcommand would repeat the whole image_jpeg_transform call for the sake of one parameter. Quality stays fixed at 90, because it is a different question and nothing about the crop needs it to vary.

Take `run in.jpg out.jpg 5 800x600+16+32`. At present argc is 6, so the run condition fails, the usage line is printed and the tool returns 2. With the new code, parse_crop yields width 800, height 600, x 16 and y 32, and the address of that record goes to image_jpeg_transform along with transform 5. For `run in.jpg out.jpg 5`, argc is 5, the crop pointer is still nullptr, and the call receives the same arguments as today.

Parsing needs some strictness, because a mistyped rectangle that slipped through would measure the wrong work. The sscanf format ends with an extra %c, and I require exactly four conversions. `800x600` converts only two fields and is refused, while `800x600+16+32z` converts five and is refused as well. A width or height of zero or less and a negative offset are also rejected. In each of these cases the tool prints the offending text with the expected form and returns 2, the status it already uses for bad usage, so a script can tell it from a failed transform, which returns 1. Whether the rectangle fits inside the picture is not something the helper can judge without opening the file, so I leave that to the library. How the library treats a rectangle that reaches past the edge still has to be checked, as does whether the offsets refer to the picture before or after rotation.

The comment at the top and the usage line both describe the run arguments, so both have to mention the new form. A test should pin down three things: a run without a crop still succeeds as before, a valid rectangle well inside a generated picture succeeds, and both `800x600` and `0x600+0+0` return 2 without writing an output file, since the refusal comes before the library call.

@@ -2,6 +2,8 @@
 //
 //   transform_bench gen WIDTH HEIGHT OUT.jpg   write a textured 4:2:0 JPEG
 //   transform_bench run IN.jpg OUT.jpg XFORM   one image_jpeg_transform call
+//   transform_bench run IN.jpg OUT.jpg XFORM WxH+X+Y
+//                                              the same call with a crop
 //
 // The picture is a gradient with deterministic noise, so the entropy coder
 // has photo-like work to do rather than flat blocks.
@@ -51,19 +53,43 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// Reads a crop written as WxH+X+Y. False if the text has another form, the
+// rectangle is empty or an offset is negative.
+bool parse_crop(const char *text, image_crop *crop)
+{
+    int width, height, x, y;
+    char rest;  // converted only if something follows the rectangle
+    if (std::sscanf(text, "%dx%d+%d+%d%c", &width, &height, &x, &y, &rest) != 4)
+        return false;
+    if (width <= 0 || height <= 0 || x < 0 || y < 0)
+        return false;
+    crop->x = x;
+    crop->y = y;
+    crop->width = width;
+    crop->height = height;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 5 && std::strcmp(argv[1], "gen") == 0)
         return generate(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-    if (argc == 5 && std::strcmp(argv[1], "run") == 0) {
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "run") == 0) {
+        const bool cropped = argc == 6;
+        image_crop crop = {};
+        if (cropped && !parse_crop(argv[5], &crop)) {
+            std::fprintf(stderr, "bad crop: %s (expected WxH+X+Y)\n", argv[5]);
+            return 2;
+        }
         const int32_t r = image_jpeg_transform(argv[2], argv[3],
-                                               image_xform(std::atoi(argv[4])), nullptr, 90);
+                                               image_xform(std::atoi(argv[4])),
+                                               cropped ? &crop : nullptr, 90);
         if (r != 0)
             std::fprintf(stderr, "image_jpeg_transform: %d\n", r);
         return r == 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: %s gen W H OUT | run IN OUT XFORM\n", argv[0]);
+    std::fprintf(stderr, "usage: %s gen W H OUT | run IN OUT XFORM [WxH+X+Y]\n", argv[0]);
     return 2;
 }
